ApplyGradientTool is hard to follow because it does everything inline. The rule for vertical and horizontal ramps is written out as separate branches inside the pixel loop. The walk over selected pixels is spelled out twice for slanted base lines, once to clear them and once to fill gaps between strokes. The gap filling itself sits several levels deep, with its neighbour table in the middle of the function. Please simplify this so that each step can be read and changed separately. The painted result must stay exactly the same for every base line, including the order in which gaps are filled.

ApplyGradientTool handles two cases. When x1 == x2 or y1 == y2 it paints a plain ramp over the layer, and otherwise it paints strokes across the base line and then closes the gaps between them. Both cases are written as nested row and column loops in one body, so the rule that decides a pixel's value is mixed with the code that visits the pixel. I want to separate those two things without changing any painted pixel.

In the ramp, an uninitialised `double k` is assigned in one of two branches. A vertical base line uses `y1 < y2 ? r : h - r` divided by h, and a horizontal one uses `w - c` divided by w. These are one formula: a position along an axis, counted from either end, divided by the length of that axis. Only the axis and the direction differ, so a small function taking position, size and a rising flag covers both, and k can become a const.

Concrete values confirm this. For h = 4 and r = 1, the present code gives 0.25 when y1 < y2 and (4 - 1) / 4 = 0.75 otherwise. RampFactor(1, 4, true) gives 0.25 and RampFactor(1, 4, false) gives 0.75. For a horizontal line with w = 4 and c = 3, the present code gives (4 - 3) / 4 = 0.25, and so does RampFactor(3, 4, false). The conversion to double still happens before the division, so no integer division slips in.

One asymmetry must survive. The horizontal branch never compares x1 with x2, so the ramp falls from the left column to the right whichever way the user drags. It is tempting to pass `x1 < x2` as the flag now that the function has one, but that would change the picture for existing drags. I pass false and state the behaviour in the comment, so that nobody takes the literal for an oversight.

The slanted case starts by setting the work transparency of the selected pixels to 0 and later visits the selected pixels again to fill the gaps. Both passes use the same two loops with the same IsSelected test. A helper that calls a function for each selected pixel removes that repetition. It has to keep the present order, rows from 0 upwards and columns from 0 within each row, because the gap pass depends on it.

The order matters because a filled pixel is marked 255 at once and can then serve as a source later in the same pass. Suppose (5, 3) is a gap, (6, 3) is still 0 and (5, 4) holds 255, all of them selected and inside the layer. The table tries (6, 3) first and rejects it, then takes the colour of (5, 4) and marks (5, 3). When (6, 3) comes next, with (7, 3) and (6, 4) also 0, its third candidate is (5, 3), which is now usable. The new code goes through the same steps, since the visiting order, the table order and the immediate marking are unchanged.

The two transparency tests in the gap pass are different on purpose, and I keep them apart. A pixel is skipped only when its value is exactly 255, while a neighbour is rejected only when its value is 0. A pixel at 128 is therefore still treated as needing a fill, yet it can also supply its colour to another pixel. Folding both into one "is painted" test would look tidier, but it would change what happens to intermediate values. The 255 test stays in the tool beside the explanation of the clearing, and the neighbour test moves with the search.

The neighbour search becomes its own function working on one pixel. Its `break` after the first usable neighbour becomes a `return`, which says more directly that the pixel is finished. If none of the eight candidates qualifies, the loop runs out and nothing is written, as happens today. The offset table moves up to the other file-level constants, with its entries in the same sequence, because that sequence decides which colour wins.

I considered making these steps members of CDornDoc. That would mean declaring them in the class, although none of them needs document state beyond the image, the layer table and the layer index. The Plaxon calls they make are public, so free functions in the anonymous namespace are enough, and their parameters show what each step touches. For the visitor I prefer a template parameter to std::function, because it runs once per selected pixel and there is no reason to add type erasure there.

I do not move the ramp onto the selected-pixel visitor. Its loops paint every column and row of the layer without looking at the mask, and StoreWorkImageInSelection runs afterwards. Restricting the painting might well give the same final layer, but it would leave different contents in the work image, and a cleanup should not rely on nobody noticing that. The plain loops stay there, with just the factor simplified.

The clearing pass still comes before GetSelectionBounds and before any stroke, so the strokes start from the same state. Its SetWorkTrans call keeps the onlySelected argument even though the visitor has already tested the mask. That argument is redundant today as well, and keeping it means the call is exactly the one being made now. The lambdas capture by reference, which is safe because the visitor calls them immediately and does not store them.

A test should pin the results rather than the helpers. On a small layer, I would compare the rows of a vertical ramp dragged both ways and the columns of a horizontal ramp dragged both ways, expecting the two horizontal results to be equal. For a slanted line, a fully selected layer and a partly selected one should give the same bytes as before, which covers the clearing, the neighbour priority and the spreading of fills. The steps that store the result after painting are untouched, so existing checks on them should hold as they are.

@@ -10,11 +10,20 @@
 constexpr const char* kMsgDragFirst = "클릭이 아닌 드래깅으로 기준선을 먼저 잡으세요";
 constexpr const char* kHistGradient = "그라디언트";
 
+// Offsets of a pixel's eight neighbours, in the order the gap filling tries them.
+constexpr int kNeighbours[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 // Expects f between 0 and 1, which the ramps keep to; a larger factor could push a channel past
 // 255. Fractions are cut off: 255 at 0.5 gives 127.
 COLORREF Scaled(COLORREF c, double f) {
     return RGB(static_cast<int>(GetRValue(c) * f), static_cast<int>(GetGValue(c) * f),
                static_cast<int>(GetBValue(c) * f));
+}
+
+// The ramp's factor at position pos of an axis of the given size. For size 4 the positions 0 to 3
+// give 0, 0.25, 0.5, 0.75 when rising and 1, 0.75, 0.5, 0.25 otherwise.
+double RampFactor(int pos, int size, bool rising) {
+    return static_cast<double>(rising ? pos : size - pos) / size;
 }
 
 // The stroke line y = m x + A through (px, py), as an integer intercept; false when it has none.
@@ -26,6 +35,30 @@
         return false;
     out = static_cast<int>(a);
     return true;
+}
+
+// Calls visit(c, r) for each selected pixel of a w x h layer, row by row from (0, 0).
+template <typename Visit>
+void ForEachSelected(const LayerTable& t, int w, int h, Visit visit) {
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            if (Plaxon::IsSelected(t, c, r)) visit(c, r);
+}
+
+// Gives the pixel (c, r) the colour of its first usable neighbour: inside the layer, selected and not
+// at 0. Without one the pixel stays as it is.
+void FillGap(Plaxon& image, LayerTable& t, int layer, int c, int r) {
+    for (const auto& n : kNeighbours) {
+        const int nx = c + n[0], ny = r + n[1];
+        if (!Plaxon::IsInsideLayer(t, layer, nx, ny) || !Plaxon::IsSelected(t, nx, ny) ||
+            Plaxon::GetWorkTrans(t, layer, nx, ny) == 0)
+            continue;
+        image.PaintDab(c, r, image.GetWorkPixelColor(t, layer, nx, ny), 1, t, layer, false, 0);
+        // Marking the pixel at once lets it serve as a source later in the same pass, so a fill can
+        // spread to the right and downwards.
+        Plaxon::SetWorkTrans(t, layer, c, r, 255, true);
+        return;
+    }
 }
 
 }  // namespace
@@ -49,14 +82,9 @@
     if (x1 == x2 || y1 == y2) {
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
-                double k;
-                // For h = 4 a downward drag gives 0, 0.25, 0.5, 0.75 from the top row, an upward
-                // one 1, 0.75, 0.5, 0.25. The colour fades to black; the background colour plays
-                // no part here.
-                if (x1 == x2)
-                    k = static_cast<double>(y1 < y2 ? r : h - r) / h;
-                else
-                    k = static_cast<double>(w - c) / w;
+                // The colour fades to black; the background colour plays no part here. A horizontal
+                // base line fades to the right whichever way it was dragged.
+                const double k = x1 == x2 ? RampFactor(r, h, y1 < y2) : RampFactor(c, w, false);
                 m_pImage->PaintDabRgb(c, r, Scaled(fore, k), 1, t, layer, false, 0);
             }
         }
@@ -66,9 +94,7 @@
         // Neither difference is zero in this branch, so both divisions are defined. A base line
         // from (0, 0) to (100, 50) has slope 0.5 and strokes of slope -2.
         const double m = -1.0 / a;
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                if (Plaxon::IsSelected(t, c, r)) Plaxon::SetWorkTrans(t, layer, c, r, 0, true);
+        ForEachSelected(t, w, h, [&](int c, int r) { Plaxon::SetWorkTrans(t, layer, c, r, 0, true); });
         const RectI b = Plaxon::GetSelectionBounds(t);
         // Each stroke runs across the full layer width, from (0, A) to (w - 1, e2). Lines whose
         // ends don't fit an int are skipped.
@@ -88,28 +114,11 @@
         for (int c = 0; c < w; ++c) stroke(c, h - 1);
         for (int r = 0; r < h; ++r) stroke(w - 1, r);
 
-        static constexpr int kNeighbours[8][2] = {{1, 0},   {0, 1},  {-1, 0}, {0, -1},
-                                                  {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        for (int r = 0; r < h; ++r) {
-            for (int c = 0; c < w; ++c) {
-                // The selection was cleared to 0 before the strokes, so a value of 255 marks a
-                // pixel that needs no filling.
-                if (!Plaxon::IsSelected(t, c, r) || Plaxon::GetWorkTrans(t, layer, c, r) == 255) continue;
-                for (const auto& n : kNeighbours) {
-                    const int nx = c + n[0], ny = r + n[1];
-                    if (!Plaxon::IsInsideLayer(t, layer, nx, ny) || !Plaxon::IsSelected(t, nx, ny) ||
-                        Plaxon::GetWorkTrans(t, layer, nx, ny) == 0)
-                        continue;
-                    m_pImage->PaintDab(c, r, m_pImage->GetWorkPixelColor(t, layer, nx, ny), 1, t, layer,
-                                       false, 0);
-                    // Marking the pixel at once lets it serve as a source later in the same pass,
-                    // so a fill can spread to the right and downwards. A pixel without a usable
-                    // neighbour stays as it is.
-                    Plaxon::SetWorkTrans(t, layer, c, r, 255, true);
-                    break;
-                }
-            }
-        }
+        // The selection was cleared to 0 before the strokes, so a value of 255 marks a pixel that
+        // needs no filling.
+        ForEachSelected(t, w, h, [&](int c, int r) {
+            if (Plaxon::GetWorkTrans(t, layer, c, r) != 255) FillGap(*m_pImage, t, layer, c, r);
+        });
     }
     StoreWorkImageInSelection(layer, true);
     StoreCommittedSnapshot(layer);
